The slower hand searches run only when the summary tables give no answer, so ordinary hands rarely exercise them. Add a build option, MJ_HAND_SEARCH_ONLY, that makes the completeness and wait questions here always use the searches, so they can be tested and timed. Default builds must behave as before.

IsCompleteShape, WaitingKindsOf, IsCompleteAt and WaitingKindsAt all start by asking the summary tables, and each returns at once when the optional holds a value. SearchComplete and SearchWaits are reached only when the optional is empty, which probably means rare hands such as one with a fifth copy of a kind. A fault in the searches could therefore go unnoticed behind the tables, and nothing in these functions lets a build choose the searches on purpose.

I want a compile-time switch. A run-time flag would need a declaration that callers can reach, and it would add a branch to functions that probably run in the CPU's inner loops. Running both paths and asserting that they agree is another possibility, but it would time the two together and could not measure the searches alone. A constexpr bool kSearchOnly, set from MJ_HAND_SEARCH_ONLY and tested with if constexpr at the top of each function, costs nothing when the macro is undefined and keeps both paths compiled.

Take a closed hand with one each of kinds 1 to 12 and two of kind 28. Today IsCompleteShape returns whatever CompleteFromTables says, presumably true, and SearchComplete never runs. With the option defined, the same call goes directly to SearchComplete. Kokushi and seven pairs both fail there, and HasDecomposition should find four sequences and the pair. Without the option, kSearchOnly is false and the call takes the same path as today.

The two functions that read the seat's rows need care, because their shapes differ. IsCompleteAt must search the shape from HandShapeOf, while WaitingKindsAt must search the one from WaitShapeOf, so that the added tile plays the drawn tile. The comments that describe when the searches run also have to mention the option. The existing reference test already compares IsCompleteShape with a slow answer, so building it with MJ_HAND_SEARCH_ONLY pins the searches down on ordinary hands. Code that calls the table functions directly is unaffected, and the comment on the switch should say so.

@@ -2,6 +2,7 @@
  * Answers completeness and wait questions on count vectors. The summary tables answer first. When
  * they give nothing, a slower search runs, testing 国士無双, then seven pairs, then the four-sets
  * search. Shapes come from positions 1 to last of the seat's row plus its melds.
+ * A build that defines MJ_HAND_SEARCH_ONLY skips the tables here and always searches.
  */
 #include "hand/hand_shape.h"
 
@@ -30,7 +31,16 @@
   return shape;
 }
 
-// The test exactly as the searches answer it, for hands outside the tables.
+// MJ_HAND_SEARCH_ONLY turns the tables off for the completeness and wait questions of this file, so
+// that the searches can be tested and timed on ordinary hands. Code that reads the tables itself is
+// not affected.
+#ifdef MJ_HAND_SEARCH_ONLY
+constexpr bool kSearchOnly = true;
+#else
+constexpr bool kSearchOnly = false;
+#endif
+
+// The test exactly as the searches answer it, for hands outside the tables and for kSearchOnly.
 bool SearchComplete(const HandShape& shape) {
   return IsKokushiShape(shape.counts) || IsSevenPairsShape(shape.counts, shape.hasCalled) ||
          HasDecomposition(shape.concealed, shape.meldCount);
@@ -72,16 +82,19 @@
 HandShape WaitShapeOf(const TableState& state, int seat) { return ShapeOf(state, seat, kHandPositions - 1); }
 
 bool IsCompleteShape(const HandShape& shape) {
+  if constexpr (kSearchOnly) return SearchComplete(shape);
   if (const std::optional<bool> fast = CompleteFromTables(SummaryOf(shape))) return *fast;
   return SearchComplete(shape);
 }
 
 KindList WaitingKindsOf(const HandShape& shape) {
+  if constexpr (kSearchOnly) return KindsOfMask(SearchWaits(shape));
   if (const std::optional<KindMask> fast = WaitsFromTables(SummaryOf(shape))) return KindsOfMask(*fast);
   return KindsOfMask(SearchWaits(shape));
 }
 
 bool IsCompleteAt(const TableState& state, int seat) {
+  if constexpr (kSearchOnly) return SearchComplete(HandShapeOf(state, seat));
   // The summary is read straight from the rows, and a shape is built only when the tables do not
   // decide.
   if (const std::optional<bool> fast = CompleteFromTables(SummaryOf(state, seat, kHandPositions))) return *fast;
@@ -89,6 +102,7 @@
 }
 
 KindList WaitingKindsAt(const TableState& state, int seat) {
+  if constexpr (kSearchOnly) return KindsOfMask(SearchWaits(WaitShapeOf(state, seat)));
   if (const std::optional<KindMask> fast = WaitsFromTables(SummaryOf(state, seat, kHandPositions - 1))) {
     return KindsOfMask(*fast);
   }
